The frequency limits of a processor are written into the middle of ComputeClocks: the CLKIN maximum sits in the input clock branch, while the core, PLL input, VCO and high-speed limits follow much later as separate chains of family tests mixed with the checks. Nobody can read the limits of one processor together, and adding a family means hunting through the arithmetic. Please gather these limits in one place in the file and leave ComputeClocks with only the comparisons. Every computed clock, limit and warning flag must stay exactly as it is today.

ComputeClocks does two jobs at once. It runs the clock arithmetic, and it also holds the data sheet knowledge about which processor family tolerates which frequency. The CLKIN maximum is decided by `f.famD ? 200 : 50` deep inside the input clock branch, and the remaining limits are decided in the block under the comment "The limits.", after the published clocks are done. Anyone who wants the limits of one family has to collect them from both places.

In that later block, the data and the checks are interleaved. The core maximum starts as a nested conditional and is then overwritten by up to three `if` statements. The PLL input range asks `f.Third()` once to enter the block and twice more to pick its bounds. The VCO range is a five-way chain that uses the comma operator to set two fields per branch. The high-speed limit tests five families to find out whether it applies and then three of them again to pick a number. None of this is wrong, but a new family has to be threaded through each of these shapes separately.

I want one file-local function, `LimitsOf`, that takes the classified family and returns a small struct with the CLKIN maximum, the core maximum and the three ranges. ComputeClocks calls it once at the top and afterwards only compares clocks with what it got. The function belongs in the anonymous namespace beside `Outside`, because no caller outside this file needs the numbers on their own. They already arrive in the result through `clkinLimit`, `maxCore` and the range checks.

The tempting alternative is a table with one row per family, where the first matching row wins. I decide against it because the family flags are independent booleans, and the present chains do not test them in the same order. Take flags with both `famA` and `famE` set and a generation that is not the third. The core chain reaches `famA` first and gives 64, the VCO chain never asks about `famA` and gives 120..400, and the high-speed expression asks about `famE` first and gives 200. No single row order for `famA` and `famE` reproduces that mixture. Whether a real processor matches both probably depends on the processor table, and I do not want the outcome to rest on it.

So `LimitsOf` keeps a separate chain per limit, in the order each one has now. For the core maximum the sequence of overwrites matters as well: group 110 sets 60, group 111 sets 80 after it, and `famF` comes last with 100 or 50. A processor flagged with both `lowMax60` and `lowMax80` therefore ends at 80, and a `famF` processor ignores both groups. A comment should say this, because the order is easy to disturb when somebody adds a line.

The `famF` maximum is the only limit that depends on a setting and not just on the family, since it is 100 with fast boot and 50 without. I pass `fastBoot` to `LimitsOf` as a plain bool and leave the rest of the settings out. That keeps it clear from the signature that the edit fields, the PLL switch and the computed clocks have no influence on a limit. It also rules out computing the limits once per processor and keeping them, which I do not need anyway because the function is a handful of comparisons.

For the ranges I reuse `tRangeCheck`, which already has `applies`, `low` and `high` next to `active`. A helper called `LimitRange` fills in the bounds and sets `applies`, and a limit the processor lacks simply stays a default `tRangeCheck`. A separate range type wrapped in `std::optional` would express the same thing, but ComputeClocks would then have to translate it back into `tRangeCheck` field by field. With the shared type it copies the range into the result and sets `active`.

That copy needs some care with `applies`. Today the PLL input and high-speed checks sit inside an `if`, so `active` cannot become true on a processor without the limit. Once the range is copied unconditionally, a missing limit has `high` equal to 0, and any positive clock would exceed it. Both `active` expressions therefore have to start with `applies`. The VCO check does not need this, because its chain ends in an `else` and every processor gets a range.

The fields of an absent limit also have to stay as they are. At present `r.pllInput` and `r.highSpeedLimit` keep their defaults when their `if` is not taken, and copying a default `tRangeCheck` leaves the same values. The high-speed limit never sets `low` today, so it remains 0. `LimitRange(0, 200)` and its siblings pass 0 explicitly for that reason.

The CLKIN maximum has a subtlety of its own. `r.clkinLimit` is assigned only inside the `s.pageExists` branch, and otherwise the result keeps the default from the header, which is 50. If I copied the maximum into the result at the top of ComputeClocks, a `famD` processor without a page would suddenly report 200. I leave the assignment where it is and change only the source of the number to `limits.clkin`.

Take a `famA` processor of the second generation, with none of the other family or group flags, the PLL enabled, `fin` at 8, `r.vco` at 192 and `r.highSpeed` at 96. The present lines give `maxCore` 64, a PLL input range of 4..8, a VCO range of 160..260 and a high-speed limit of 96. Nothing but the core check remains to be decided by `r.core`, because `Outside` accepts a value equal to a bound and the high-speed comparison is strict. With the new lines `LimitsOf` returns the same 64, 4..8, 160..260 and 96, and the same comparisons leave all three range flags false. Raising `fin` to 9 flags the PLL input both before and after.

The second example is a `famF` processor of the third generation without fast boot, with the PLL enabled, `fin` at 8, `r.core` at 60 and `r.vco` at 400. Today `maxCore` is 50, so `coreActive` is true, while 400 still lies inside 120..400 and 8 lies inside 8..50. `LimitsOf(f, false)` returns 50 and the same two ranges, so only the core warning is raised. With `fastBoot` set the core maximum becomes 100, and 60 passes in both versions.

The page code formats `r.maxCore` into its "(max. %d MHz)" text next to the string from CoreLimitText, so a changed number would be visible to the user straight away. This is why I treat the numbers and their order as fixed and change only where they are stated. The overview comment at the top of the file should also mention `LimitsOf`, since it lists what ComputeClocks relies on.

The existing tests reach these limits only through ComputeClocks, and that remains the right level because `LimitsOf` is private to the file. The cases worth pinning are those where the restructuring could slip. One is `lowMax60` together with `lowMax80`, expecting 80, and another is `famF` with and without fast boot, expecting 100 and 50. A processor without a PLL input or high-speed limit should keep `applies` and `active` false even with a positive input clock. The last is `famD` on CLKIN, which should report 200 with the page and 50 without it.

@@ -4,7 +4,8 @@
  * the MSTR_OSC control bits and a source index, in both directions. ComputeClocks takes a
  * classified family and a settings snapshot and runs the clock tree in order: input clock, PLL,
  * dividers, published clocks, then limit checks. It calls RelaxationSelected and
- * HasFixedMultiplier along the way. The remaining helpers build warning texts and convert
+ * HasFixedMultiplier along the way. The limits themselves come from LimitsOf, the one place that
+ * states which family tolerates which frequency. The remaining helpers build warning texts and convert
  * frequencies between edit text and MHz.
  */
 #include "modules/clocks/CpmOCCSClocks.h"
@@ -50,6 +51,66 @@
 // gives 1.
 float PowerOfTwo(int exponent) {
     return exponent <= 0 ? 1.0f : std::ldexp(1.0f, exponent);
+}
+
+// A limit the processor has, not flagged yet. A limit it lacks stays a default tRangeCheck.
+tRangeCheck LimitRange(int low, int high) {
+    tRangeCheck range;
+    range.applies = true;
+    range.low = low;
+    range.high = high;
+    return range;
+}
+
+// The frequency limits of one processor, MHz.
+struct tProcessorLimits {
+    int clkin = 0; // maximum on the CLKIN input
+    int core = 0;  // maximum of the core clock
+    tRangeCheck pllInput;
+    tRangeCheck vco;
+    tRangeCheck highSpeed; // only `high` is used
+};
+
+// The family flags are independent of each other, so each limit has its own chain of tests. The
+// order of the tests differs between the limits and decides when several flags are set.
+tProcessorLimits LimitsOf(const tClockFamily& f, bool fastBoot) {
+    tProcessorLimits limits;
+    limits.clkin = f.famD ? 200 : 50;
+
+    // The maximum groups replace the family's value, 80 MHz winning over 60. FamF comes last and
+    // ignores both groups.
+    limits.core = f.famG ? 80 : (f.famJ || f.famA) ? 64 : f.famC ? 120 : 100;
+    if (f.lowMax60)
+        limits.core = 60;
+    if (f.lowMax80)
+        limits.core = 80;
+    if (f.famF)
+        limits.core = fastBoot ? 100 : 50;
+
+    if (f.Third())
+        limits.pllInput = LimitRange(8, 50);
+    else if (f.famA)
+        limits.pllInput = LimitRange(4, 8);
+
+    // Every processor has a VCO range.
+    if (f.famG)
+        limits.vco = LimitRange(80, 240);
+    else if (f.famC)
+        limits.vco = LimitRange(120, 240);
+    else if (f.famE || f.famF)
+        limits.vco = LimitRange(120, 400);
+    else if (f.famD)
+        limits.vco = LimitRange(200, 400);
+    else
+        limits.vco = LimitRange(160, 260);
+
+    if (f.famE || f.famF)
+        limits.highSpeed = LimitRange(0, 200);
+    else if (f.famC)
+        limits.highSpeed = LimitRange(0, 120);
+    else if (f.famJ || f.famA)
+        limits.highSpeed = LimitRange(0, 96);
+    return limits;
 }
 
 // Both bounds count as inside, e.g. a VCO of exactly 240 passes a 120..240 check.
@@ -174,6 +235,7 @@
 tClockResult ComputeClocks(const tClockFamily& f, const tClockSettings& s) {
     tClockResult r;
     const bool newGeneration = f.NewGeneration();
+    const tProcessorLimits limits = LimitsOf(f, s.fastBoot);
 
     // The input clock.
     float fin = s.docExternalMHz;
@@ -187,7 +249,7 @@
             if (s.pageExists) {
                 // The CLKIN limit is checked only while the page exists. For example, 60 MHz warns
                 // on anything but FamD, whose limit is 200.
-                r.clkinLimit = f.famD ? 200 : 50;
+                r.clkinLimit = limits.clkin;
                 r.clkinActive = fin > static_cast<float>(r.clkinLimit);
             }
         } else if (s.source == kCrystalSource) {
@@ -272,45 +334,22 @@
     r.pwmNanoEdge = f.famF && s.pwm2xSource == 1 ? r.half : r.vco;
 
     // The limits.
-    r.maxCore = f.famG ? 80 : (f.famJ || f.famA) ? 64 : f.famC ? 120 : 100;
-    if (f.lowMax60)
-        r.maxCore = 60;
-    if (f.lowMax80)
-        r.maxCore = 80;
-    if (f.famF)
-        r.maxCore = s.fastBoot ? 100 : 50;
+    r.maxCore = limits.core;
     r.coreActive = r.core > static_cast<float>(r.maxCore);
     r.coreNormalModeText = f.normalModeMax && !(r.core > 50.0f && s.fastBoot);
 
-    // The PLL input range is 4..8 MHz on FamA and 8..50 on the third generation. It is flagged
-    // only while the PLL is enabled.
-    if (f.famA || f.Third()) {
-        r.pllInput.applies = true;
-        r.pllInput.low = f.Third() ? 8 : 4;
-        r.pllInput.high = f.Third() ? 50 : 8;
-        r.pllInput.active = s.pllEnabled && Outside(fin, r.pllInput.low, r.pllInput.high);
-    }
-
-    r.vcoRange.applies = true;
-    if (f.famG)
-        r.vcoRange.low = 80, r.vcoRange.high = 240;
-    else if (f.famC)
-        r.vcoRange.low = 120, r.vcoRange.high = 240;
-    else if (f.famE || f.famF)
-        r.vcoRange.low = 120, r.vcoRange.high = 400;
-    else if (f.famD)
-        r.vcoRange.low = 200, r.vcoRange.high = 400;
-    else
-        r.vcoRange.low = 160, r.vcoRange.high = 260;
-    // Every processor has a VCO range, but it is flagged only with the PLL on. For example, 192
-    // lies inside the default 160..260.
+    // The PLL input and VCO ranges are flagged only while the PLL is enabled. For example, a VCO
+    // of 192 lies inside the default 160..260.
+    r.pllInput = limits.pllInput;
+    r.pllInput.active = r.pllInput.applies && s.pllEnabled &&
+                        Outside(fin, r.pllInput.low, r.pllInput.high);
+    r.vcoRange = limits.vco;
     r.vcoRange.active = s.pllEnabled && Outside(r.vco, r.vcoRange.low, r.vcoRange.high);
 
-    if (f.famJ || f.famA || f.famC || f.famE || f.famF) {
-        r.highSpeedLimit.applies = true;
-        r.highSpeedLimit.high = (f.famE || f.famF) ? 200 : f.famC ? 120 : 96;
-        r.highSpeedLimit.active = r.highSpeed > static_cast<float>(r.highSpeedLimit.high);
-    }
+    // A missing limit has a `high` of 0, so `applies` has to be tested first.
+    r.highSpeedLimit = limits.highSpeed;
+    r.highSpeedLimit.active = r.highSpeedLimit.applies &&
+                              r.highSpeed > static_cast<float>(r.highSpeedLimit.high);
 
     // The watchdog of the first generation and the loss-of-reference timer.
     float watchdogClock = f.famG ? sys / 16384.0f : fin / 1024.0f;
